The local file tests never have two stored files in place at once, so a write or a removal that also hits a neighbouring file would go unnoticed. Please cover that stored files are independent: different names in one folder, the same name in two folders, a plain and an encoded file of the same name, and files written under different keys. Removing a file, or a name that does not exist, must leave the other files readable. When a removal that should succeed fails, the test output should also show the status message. The app itself must not change.

The present checks look at one stored file at a time. The removal check is the clearest example: it saves "UserData", removes it and expects `FileNames(root)` to be empty. That expectation holds for a correct `Utility::Remove`, but it would hold just as well for one that emptied the whole folder. The cause is the setup and not the assertion, because an empty folder is the right result when only one file was there.

The plain-path test has a similar gap. Its comment says that the encoded location is another file, but the only support for this is that reading "plain.bin" through the encoded location gives `std::nullopt`. That shows the location is empty. It does not show that both locations can hold content together, or which of them a removal affects. The header states that `Remove` deletes the file at the encoded-name location, so a plain file of the same name has to survive, and this can be checked without assuming anything new.

I want a case that has three files at once: "UserData" and "Settings" in `root`, and a second "UserData" in a subfolder. They hold "first", "second" and "third", so a mix-up shows in the text that comes back. Replacing "Settings" with "second, replaced" must leave both "UserData" files as they were. After "UserData" is removed from `root`, reading it there gives an empty optional, while "Settings" and the file in the subfolder still return their texts. I create the subfolder explicitly, since the header says that the folder of a write must exist.

For the plain path, I continue from the state that the test already reaches. The folder holds "plain.bin" with "payload"; writing the same name with encoding stores "encoded payload" and brings the folder to two files. Both contents must read back through their own locations. `Remove` then leaves a listing of exactly "plain.bin", still reading as "payload". I count the two files instead of spelling out the encoded name, because the names are not what this case is about, and the listing after the removal already shows which file stayed.

Removing a missing name needs a neighbour too. At present "Never" is removed while the test has saved nothing in `root`, which shows only that the status is Ok. I keep that call and repeat it once "UserData" holds "saved". The text must still read as "saved" afterwards, and only then is "UserData" itself removed, so the existing expectation of an empty folder keeps its meaning.

Keys are the other thing that two files can differ in. The test with another key stores "the payload", changes `key` and sees eleven bytes that differ from it. From there I write "Settings" under the second key, read it back as "second payload", and then restore the first key. "UserData" must read as "the payload" again, which shows that neither the read with the wrong key nor the later write changed it. I save the original key in a local constant before it is replaced, so that the test does not repeat the fixture's "unit-test key" text.

These cases call for several removals that must succeed, so I add a `Remove` helper to the fixture beside `Read`. It asserts on the status and prints `status.Message`, whereas the present form, `EXPECT_TRUE(Utility::Remove(...).Ok())`, reports only that a value was false. The two existing calls that expect success move to the helper and still require an Ok status. Repeating the bare expectation would be shorter at first, but each new case would then fail without a reason. A fatal assert is possible here because the helper returns void. It leaves only the helper, so the checks after it still run.

The expectations rest on what the headers promise: the file's location comes from the folder and the encoded name, its content depends on the configured key, and a missing file is no failure for `Remove`. I leave out plain files under an empty root, because how that combination resolves still has to be checked. No new include is needed, and the app's own code stays as it is.

@@ -92,6 +92,11 @@
         EXPECT_TRUE(status.Ok()) << status.Message;
         return content;
     }
+    // Succeeds for a missing file too, which is no failure for Utility::Remove.
+    static void Remove(std::string_view name, const fs::path& folder) {
+        auto status = Utility::Remove(name, folder.string());
+        ASSERT_TRUE(status.Ok()) << status.Message;
+    }
 
     std::vector<std::uint8_t> key = BytesOf("unit-test key");
     fs::path root;
@@ -135,6 +140,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(LocalFiles, FilesOfOtherNamesAndFoldersStayApart) {
+    const fs::path other = root / "other";
+    fs::create_directory(other);
+    Serialize("UserData", root, "first");
+    Serialize("Settings", root, "second");
+    Serialize("UserData", other, "third");
+
+    // Replacing one file leaves its neighbours as they were.
+    Serialize("Settings", root, "second, replaced");
+    EXPECT_EQ(Deserialize("UserData", root), "first");
+    EXPECT_EQ(Deserialize("Settings", root), "second, replaced");
+    EXPECT_EQ(Deserialize("UserData", other), "third");
+
+    // So does removing one, even with the same name in another folder.
+    Remove("UserData", root);
+    EXPECT_EQ(Read("UserData", root), std::nullopt);
+    EXPECT_EQ(Deserialize("Settings", root), "second, replaced");
+    EXPECT_EQ(Deserialize("UserData", other), "third");
+}
+
 TEST_F(LocalFiles, AnEmptyRootMeansThePrivateDataFolder) {
     Write("Settings", "", "payload");
     // The private folder from SetUp is used although the caller passed no folder at all.
@@ -150,6 +175,15 @@
     EXPECT_EQ(Read("plain.bin", root, false), BytesOf("payload"));
     // The encoded location is another file.
     EXPECT_EQ(Read("plain.bin", root, true), std::nullopt);
+
+    // Both can hold content at once, and Remove deletes the encoded one only.
+    Write("plain.bin", root, "encoded payload");
+    EXPECT_EQ(FileNames(root).size(), 2u);
+    EXPECT_EQ(Read("plain.bin", root, false), BytesOf("payload"));
+    EXPECT_EQ(Read("plain.bin", root), BytesOf("encoded payload"));
+    Remove("plain.bin", root);
+    EXPECT_EQ(FileNames(root), std::vector<std::string>{"plain.bin"});
+    EXPECT_EQ(Read("plain.bin", root, false), BytesOf("payload"));
 }
 
 // ReadFile answers with an empty optional and DeserializeString with an empty text, both with an
@@ -158,10 +192,13 @@
     EXPECT_EQ(Read("Never", root), std::nullopt);
     EXPECT_EQ(Deserialize("Never", root), "");
     EXPECT_EQ(Deserialize("Never", root / "no such folder"), "");
-    EXPECT_TRUE(Utility::Remove("Never", root.string()).Ok());
+    Remove("Never", root);
 
     Serialize("UserData", root, "saved");
-    EXPECT_TRUE(Utility::Remove("UserData", root.string()).Ok());
+    // Removing a missing name does not touch the file that is there.
+    Remove("Never", root);
+    EXPECT_EQ(Deserialize("UserData", root), "saved");
+    Remove("UserData", root);
     EXPECT_TRUE(FileNames(root).empty());
     EXPECT_EQ(Deserialize("UserData", root), "");
 }
@@ -179,11 +216,18 @@
 // alone does not tell whether the key matches.
 TEST_F(LocalFiles, AnotherKeyReadsBytesOfTheSameLengthThatAreNotThePayload) {
     Serialize("UserData", root, "the payload");
+    const auto firstKey = key;
     key = BytesOf("another key");
     auto read = Read("UserData", root);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), std::string("the payload").size());
     EXPECT_NE(*read, BytesOf("the payload"));
+
+    // A second file under the new key leaves the first one readable with its own key.
+    Serialize("Settings", root, "second payload");
+    EXPECT_EQ(Deserialize("Settings", root), "second payload");
+    key = firstKey;
+    EXPECT_EQ(Deserialize("UserData", root), "the payload");
 }
 
 TEST_F(LocalFiles, FailuresAreStatusesWithTheCodeOfTheCause) {
